The permissions panel benchmark times its bare status queries while the panel is already open. An open panel also refreshes on its own interval, so on a slow or loaded machine that work can be counted as query time and distort `query_ui_ms` and `ratio_to_query`. Such a refresh can also leave the panel holding the flipped camera status, so the first timed refresh brings nothing new and the run fails. The query figures should contain no panel work, and the first timed refresh should always bring a new status. Keep opening the panel out of the reported time, and keep the counter names and error texts.

The benchmark compares two costs on the same channel: a bare call to `checkAllStatuses` and a full refresh of `SystemPermissionsPanel`. At present it builds the panel, shows the window and waits for the opening check. Only then does it enter the iteration and time 1000 bare queries, with the panel open the whole time. The refreshes follow after that.

This order assumes that the panel stays idle while the queries run. The panel does not promise that. Its header says that it is kept current while it shows, it holds a timer, and it declares `kRefreshInterval` as 2000 ms. So an open panel probably starts a refresh of its own every two seconds, whatever the benchmark is doing at that moment.

The first consequence is a wrong baseline. The query loop runs the event loop while it waits for each answer, so a refresh started by the timer runs on the same thread. `threadCpuMs` counts all CPU time of that thread, and the panel's work therefore lands in `queryMs`. That makes the bare query look more expensive and the ratio of the refresh to it look smaller than it is.

The second consequence is worse, because it can fail the run. The comment on `kRefreshes` explains that an even number of flips leaves the camera at true, which is the value the panel read when it opened, so the next flip is news to it. That is guaranteed only if the panel has read nothing since it opened. A refresh in the middle of the query loop breaks the assumption, and no choice of an even count repairs it.

Suppose the timer fires during the query with `i` equal to 500. The camera started at true and has now been flipped 501 times, so it reads false, and the panel stores false. The remaining 499 queries take less than two seconds, so the timer does not fire again, and the query loop ends with the camera at true. The first flip of the refresh loop makes it false, which the panel already holds.

That refresh stores nothing new, so `statusRevision` does not rise. The refresh loop probably waits for exactly that rise, because the revision counts how often new statuses were stored. The wait then runs into its deadline, and the benchmark reports a failed refresh although the panel did nothing wrong. Whether this happens depends on how fast the machine gets through 1000 queries.

The remedy I prefer is to time the queries before any panel exists. Without a panel there is no timer, so `queryMs` holds the queries and the event loop turns around them. The panel opens afterwards and reads the camera as the last query left it. With the same example there is no stored false: the panel opens on true, the first flip gives false, and that is a new status.

I considered keeping the order and choosing the camera value from `panel->statuses()` before each refresh. That would cure the failed run, but panel work would still be counted in the query time. Stopping the timer from the benchmark is no option either, since the panel offers no public way to do it. Hiding the window would rest on how the panel reacts to being hidden, which I would have to check first.

The new order also removes the dependence on an even count. After an odd number of flips the panel would open on false, and the next flip to true would still be news. The comment on `kRefreshes` therefore has to change, because its warning about odd numbers is no longer true. The value stays at 1000, so the averages keep their divisor.

The old order had one useful side effect: the opening check used the channel before the timing began, so one-time costs of a first call were already paid. With the queries first, that would be lost. I therefore run one query to its end before the clock starts. It does not flip the camera, so the timed loop still begins at true and ends at true.

The iteration's own clock needs care too. The opening used to happen before the iteration began, so it was never part of the reported time. Now it sits between the two timed parts, and I put it between `PauseTiming` and `ResumeTiming`. The window and its theme are still set up before the iteration, and the window still outlives it, so its destruction does not enter the measured time. The one untimed query does fall inside the reported time, but it is a single query next to 1000.

The error paths keep their texts. A query without an answer still gives "a status query never answered", and an opening check that does not end still gives "the first statuses never came". The query measurement returns an empty optional on failure, so the benchmark function stays the only place that calls `SkipWithError`. A query that times out still leaves its coroutine with a pointer to a local `done`, as it does today; that is a separate matter, and I leave it alone.

The timer can still fire during the refresh loop, and the time of such a refresh stays in the refresh figure. That is at most about one extra refresh in two seconds, it is the panel's own work, and it reads the camera value that is current at that moment. It cannot make the bare query look expensive. Because the panel is now created inside the iteration, a second iteration would add a second panel to the same window. The benchmark is already fixed at `Iterations(1)`, and the comment there should name this reason as well.

No separate unit test suits this, because the file is itself the measuring program. What a check should pin down is that a run finishes without an error even when the 1000 queries take longer than `kRefreshInterval`, for instance with facilities that answer slowly. It should also confirm that an odd `kRefreshes` completes. The counters keep their names, but `query_ui_ms` and `ratio_to_query` may shift on machines where the panel's refreshes used to fall into the query loop.

@@ -23,15 +23,16 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// An even number of flips leaves the camera as it was: the query loop ends on true, the value the
-// panel read when it opened, and the first flip of the refresh loop is then news to the panel.
-// After an odd number that flip would bring back the status it already holds.
+// How many queries and how many refreshes are timed. Any count works: the panel opens after the
+// queries and reads the camera as they left it, so the first flip of the refresh loop is news to
+// the panel whether the number of flips before it was odd or even.
 constexpr int kRefreshes = 1000;
 
 bool benchSpinUntil(const std::function<bool()> &done)
@@ -73,44 +74,73 @@
     *done = true;
 }
 
+// Runs one bare status query to its end; false when no answer came in time.
+bool benchRunQuery()
+{
+    bool done = false;
+    // The coroutine starts as soon as it is called and goes on without its task object, so the
+    // task can be dropped; done reports the end.
+    static_cast<void>(benchQuery(&done));
+    return benchSpinUntil([&] { return done; });
+}
+
+// The UI-thread time of kRefreshes bare queries in ms, nothing when one of them never answered.
+// Call it while no panel is open, or the panel's own refreshes are counted too.
+std::optional<double> benchMeasureQueries(bool &camera)
+{
+    // One query outside the measurement pays for what only the first use of the channel costs.
+    if (!benchRunQuery())
+        return std::nullopt;
+    const double start = nolk::bench::threadCpuMs();
+    for (int i = 0; i < kRefreshes; ++i) {
+        camera = !camera;
+        if (!benchRunQuery())
+            return std::nullopt;
+    }
+    return nolk::bench::threadCpuMs() - start;
+}
+
 // UI-thread time per refresh of the panel (each one new statuses and the
 // rows updated), and its ratio to the bare status query on the same channel.
+// The queries are timed before the panel opens, so their time holds none of
+// its work.
 void BM_PermissionsPanelRefresh(benchmark::State &state)
 {
     const std::unique_ptr<nolk::MethodChannel> host
         = nolk::DesktopPermissionsChannel::registerWith(nolk::BinaryMessenger::platform());
-    // Installed before the panel exists, so that its first check already reads these answers.
+    // Installed before anything asks, so that the first query and the panel's first check already
+    // read these answers.
     const std::shared_ptr<bool> camera = installFlippingFacilities();
     QWidget window;
     window.resize(1000, 700);
     auto *layout = new QVBoxLayout(&window);
     nolk::NolkThemeScope::install(&window,
                                   nolk::NolkTheme::cached(nolk::Brightness::Light, nolk::NolkThemeStyle::classic));
-    auto *panel = new nolk::SystemPermissionsPanel;
-    layout->addWidget(panel);
-    window.show();
-    // The opening check has to end first, or its work would be counted in the loops below.
-    if (!benchSpinUntil([&] { return !panel->checking() && !panel->refreshing(); })) {
-        state.SkipWithError("the first statuses never came");
-        return;
-    }
     for (auto _ : state) {
-        // The bare queries flip the camera just as the refreshes do, so the two loops differ in
-        // the panel's work. CPU time of this thread leaves out time spent blocked and the work of
+        // The bare queries come first, while there is no panel: an open one also refreshes on its
+        // own interval. Such a refresh would be timed as query work, and it could leave the panel
+        // with the very status that the first flip of the refresh loop brings.
+        // The queries flip the camera just as the refreshes do, so the two loops differ in the
+        // panel's work. CPU time of this thread leaves out time spent blocked and the work of
         // other threads.
-        const double queryStart = nolk::bench::threadCpuMs();
-        for (int i = 0; i < kRefreshes; ++i) {
-            *camera = !*camera;
-            bool done = false;
-            // The coroutine starts as soon as it is called and goes on without its task object, so
-            // the task can be dropped; done reports the end.
-            static_cast<void>(benchQuery(&done));
-            if (!benchSpinUntil([&] { return done; })) {
-                state.SkipWithError("a status query never answered");
-                return;
-            }
+        const std::optional<double> measured = benchMeasureQueries(*camera);
+        if (!measured) {
+            state.SkipWithError("a status query never answered");
+            return;
         }
-        const double queryMs = nolk::bench::threadCpuMs() - queryStart;
+        const double queryMs = *measured;
+
+        // Opening the panel belongs to neither loop, so the iteration's clock stops for it.
+        state.PauseTiming();
+        auto *panel = new nolk::SystemPermissionsPanel;
+        layout->addWidget(panel);
+        window.show();
+        // The opening check has to end first, or its work would be counted in the loop below.
+        if (!benchSpinUntil([&] { return !panel->checking() && !panel->refreshing(); })) {
+            state.SkipWithError("the first statuses never came");
+            return;
+        }
+        state.ResumeTiming();
 
         const int revision = panel->statusRevision();
         const double refreshStart = nolk::bench::threadCpuMs();
@@ -141,7 +171,7 @@
     nolk::DesktopPermissionsChannel::setFacilitiesForTesting(std::nullopt);
 }
 // One iteration already holds 1,000 queries and 1,000 refreshes, and a further one would overwrite
-// the counters.
+// the counters and put a second panel into the same window.
 BENCHMARK(BM_PermissionsPanelRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
